Some damage to stored grants goes unreported or gets in the way. If the workspace row that holds the catalog counter is missing, a grant is stored and reported as a success although nothing was counted. If a row's key and its stored value name different principals, reads return the wrong name without complaint. Revoking fails when the stored value is not text. Writing without a counter and reading a mismatched row should both fail as integrity errors with a message that explains the damage, and revoking should work whatever the value holds. Errors for unreadable JSON must keep their text.

I start with `raise_catalog`. It runs an `UPDATE workspace ... WHERE singleton = 1` and returns whatever `statement.run()` gives. In SQL, an update that matches no row is a success, so a missing workspace row looks the same as a raised counter. The comment at the top promises that a grant is never stored without the counter that announces it, and the present code keeps that promise only while the row exists.

As an example, take a workspace whose `singleton = 1` row is gone and a call to `set_grant(Grant::agent("bot"))`. Today the update changes zero rows, `run()` succeeds, the write goes on to its commit, and the caller gets the grant back as if all were well. With the new check, `connection.changes()` is 0 rather than 1, so `raise_catalog` returns an integrity error saying that the workspace row is missing. That error reaches the writer before it commits, and an uncommitted `Transaction` rolls back when it is dropped, so the grant is not kept either.

I could instead select the workspace row first and then update it. That costs a second statement on every write and answers the same question less directly. `Connection::changes()` already reports the rows changed by the last INSERT, UPDATE or DELETE, and the update has only just run, so reading it there is exact. I compare with 1 rather than test for zero, because one counter row is what the statement expects.

The second gap is in reading. A grant's principal is kept twice: as the row's key in the `principal` column and inside the JSON in `value`. `read_grant` looks the row up by key, parses `value` and returns the result without comparing the two names. `grants()` selects `value` alone, so there the key is not even at hand.

Suppose the row with key `bot` holds a value whose principal is `bob`. Today `get_grant("bot")` returns a `Grant` whose `principal` is `bob`, and the list shows `bob` in the place where `bot` sorts. Afterwards both calls fail with `stored grant of "bot" names principal "bob"; set or revoke the grant to replace it`. The message gives both names because a reader of the error needs the key to find the row and the other name to see what went wrong. The advice in it holds, since `store_grant` replaces the value on a key conflict.

I considered correcting the returned `principal` from the key instead. That would hide the damage: the rights in the value may have been meant for either name, and the code has no means to tell which. An integrity error is the answer an unparseable value already gets, so a mismatched row joins the same category. This is a change callers will notice. Commits read the grants of the actor and of the presented principal through `get_grant`, so a commit that depends on a mismatched row now stops with this error, and `seed_or_narrow_grant` stops too instead of narrowing by it.

Both readers need the same check, so I put it in one helper, `grant_of_row`, which works on the current row of a statement that selects `value, principal`. The column order is deliberate. `value` stays at index 0, so a wrong column type is still reported at the same index, and it is parsed before the key is looked at, so existing failures come first. The grant tests expect one and the same integrity message from `grants()` and from `seed_or_narrow_grant` for a broken row. For that reason I do not add the principal to the JSON error, tempting as it is, because it would alter a text that is relied upon.

The third gap is in `revoke_grant`. Its comment says that a row which no longer reads is revoked too, and for garbled text that is true, because the comparison is made on the raw text. However, the value is fetched with `statement.text(0)`, which returns an error for a BLOB or a NULL. With a BLOB in the row for `bot`, `revoke_grant("bot")` fails today with a column type error and the damaged row stays. Whether the table's schema admits such a value still has to be checked, but the function should not depend on it. With the new lines, the comparison is made only when `storage(0)` is `Text`. Any other class skips it, the revoked form is stored, and the call answers true.

The outcomes around that check stay as they are: an absent row still answers false, and a row already holding the revoked text still answers false. A mismatched row is also handled well, because its text differs from `json(revoked)`, which is built from the key, so revoking it replaces the value and later reads succeed. I add a sentence above `seed_or_narrow_grant` as well, since more rows now count as unreadable and it should be plain that such a row is an error and not a first contact.

Tests should pin four things. With the workspace row deleted, `set_grant` must give an integrity error and leave the grants table unchanged. With the value for `bot` naming `bob`, `get_grant`, `grants` and `seed_or_narrow_grant` must all give the message with both names. On that same row, `revoke_grant("bot")` must return true and `get_grant("bot")` must then return the revoked grant. Finally, if the schema allows a BLOB in `value`, revoking that row must return true the first time and false the second.

@@ -1,6 +1,8 @@
 // Grants: at most one stored grant per principal, the ceiling of what that
 // principal may do. Each write and its catalog increase share one transaction:
-// a grant is never stored without the counter that announces it.
+// a grant is never stored without the counter that announces it, and a write
+// that finds no counter to raise fails and stores nothing. A stored grant is
+// answered only when its row and its value name the same principal.
 
 #include "store/sqlite/json.hpp"
 #include "store/sqlite/workspace.hpp"
@@ -14,7 +16,12 @@
 
 Result<void> raise_catalog(Connection& connection) {
     QL_TRY(Statement statement, connection.prepare("UPDATE workspace SET catalog = catalog + 1 WHERE singleton = 1"));
-    return statement.run();
+    QL_CHECK(statement.run());
+    // An update that matches no row succeeds too: the counter was raised only
+    // if the workspace row was there to change.
+    if (connection.changes() != 1)
+        return fail(ProtocolError::integrity("workspace row is missing: the catalog counter cannot be raised"));
+    return {};
 }
 
 Result<void> store_grant(Connection& connection, const Grant& grant) {
@@ -26,13 +33,28 @@
     return raise_catalog(connection);
 }
 
+ProtocolError principal_mismatch(std::string_view key, std::string_view named) {
+    return ProtocolError::integrity("stored grant of \"" + std::string(key) + "\" names principal \"" +
+                                    std::string(named) + "\"; set or revoke the grant to replace it");
+}
+
+// The grant in the current row of a statement that selects "value, principal".
+// The principal is kept twice, as the row's key and inside the value; where
+// the two differ, nothing tells whose rights the value holds.
+Result<Grant> grant_of_row(const Statement& statement) {
+    QL_TRY(const std::string_view value, statement.text(0));
+    QL_TRY(Grant grant, from_json<Grant>(value));
+    QL_TRY(const std::string_view key, statement.text(1));
+    if (grant.principal != key) return fail(principal_mismatch(key, grant.principal));
+    return grant;
+}
+
 Result<std::optional<Grant>> read_grant(Connection& connection, std::string_view principal) {
-    QL_TRY(Statement statement, connection.prepare("SELECT value FROM grants WHERE principal = ?1"));
+    QL_TRY(Statement statement, connection.prepare("SELECT value, principal FROM grants WHERE principal = ?1"));
     QL_CHECK(statement.bind(1, principal));
     QL_TRY(const bool found, statement.step());
     if (!found) return std::optional<Grant>();
-    QL_TRY(const std::string_view value, statement.text(0));
-    QL_TRY(Grant grant, from_json<Grant>(value));
+    QL_TRY(Grant grant, grant_of_row(statement));
     return std::optional<Grant>(std::move(grant));
 }
 
@@ -54,13 +76,12 @@
 }
 
 Result<std::vector<Grant>> Workspace::grants() {
-    QL_TRY(Statement statement, connection_.prepare("SELECT value FROM grants ORDER BY principal"));
+    QL_TRY(Statement statement, connection_.prepare("SELECT value, principal FROM grants ORDER BY principal"));
     std::vector<Grant> grants;
     for (;;) {
         QL_TRY(const bool row, statement.step());
         if (!row) return grants;
-        QL_TRY(const std::string_view value, statement.text(0));
-        QL_TRY(Grant grant, from_json<Grant>(value));
+        QL_TRY(Grant grant, grant_of_row(statement));
         grants.push_back(std::move(grant));
     }
 }
@@ -72,13 +93,16 @@
     QL_TRY(Transaction transaction, Transaction::begin(connection_));
     const Grant revoked = Grant::revoked(std::string(principal));
     {
-        // Compared as stored text: a row that no longer reads is revoked too.
+        // Compared as stored text: a row that no longer reads is revoked too,
+        // and so is one whose value is not text at all.
         QL_TRY(Statement statement, connection_.prepare("SELECT value FROM grants WHERE principal = ?1"));
         QL_CHECK(statement.bind(1, principal));
         QL_TRY(const bool found, statement.step());
         if (!found) return false;  // the transaction rolls back having changed nothing
-        QL_TRY(const std::string_view value, statement.text(0));
-        if (value == json(revoked)) return false;
+        if (statement.storage(0) == Statement::Storage::Text) {
+            QL_TRY(const std::string_view value, statement.text(0));
+            if (value == json(revoked)) return false;
+        }
     }
     QL_CHECK(store_grant(connection_, revoked));
     QL_CHECK(transaction.commit());
@@ -86,7 +110,8 @@
 }
 
 // The read and the first store are one transaction: two first contacts at
-// once cannot both store, so a later seed never widens the first one.
+// once cannot both store, so a later seed never widens the first one. A stored
+// row that does not read is an error, not a first contact.
 Result<Grant> Workspace::seed_or_narrow_grant(const Grant& presented) {
     QL_TRY(Transaction transaction, Transaction::begin(connection_));
     QL_TRY(const std::optional<Grant> stored, read_grant(connection_, presented.principal));
